When a motion table record ends early, reading it can decode a large part of the pair map or of an animation range list, and allocate for it, before the missing bytes are noticed. Both runs have a length fixed by their count, so a run that is too short should be refused before any of its entries is decoded or stored. Complete records must give the same result as today, including last-wins for repeated pair keys, and short ones must still fail with the same short-read error. The cursor may stop at a different position after such a failure.

The pair map and the animation range list are both runs of fixed-size entries. A range is four 32-bit words, so 16 bytes, and a pair is two 32-bit words, so 8 bytes. Once the count is known, the length of the run is known too. The present code doesn't use that fact. It goes through read_counted_map and read_list, which take the entries one after the other and find out that bytes are missing only when some read inside an entry fails.

For ranges, read_range performs four separate reads, each with its own bounds check and its own error branch. For pairs, every key and every value is checked separately, and each new key also adds a node to an unordered_map. A truncated record with a large pair count therefore fills most of a hash map before the whole result is thrown away. The helpers do cap their initial reservation by the bytes that remain, so a false count can't cause a huge allocation up front, but the entries that do fit are still decoded and stored for nothing.

RecordCursor already has the operation I need. take(n) checks n bytes at once, returns a view without copying, and fails with RecordError::short_read() when fewer remain. I can multiply the count by the entry size, take that many bytes, and decode from the view with load_le, which expects its caller to have done the bounds check. The error value stays the same, because read_le also reports a lack of bytes as short_read.

I considered changing read_list and read_map so that they check fixed-size elements up front. Their min_size argument is only the shortest encoding of an element, though, and motion data entries really do vary in length. Multiplying count by min_size would give a lower bound, not the exact run, and those helpers serve other record readers as well. Keeping the change local to the two runs whose length is exact is the smaller step. The motion-data maps and the link map hold variable-length values, so they stay with the helpers.

Another option is a single memcpy of the whole range list into the vector, since AnimationRange is four 32-bit members. That would tie the file format to the struct's memory layout and skip the byte swap that load_le does on a big-endian host. Loading each field at its word offset avoids both, and the float still comes from a bit_cast of the raw word, so NaN patterns and negative zero keep their bits as they do with read_f32.

Take a MotionData with a range count of 2 and only 24 bytes left after alignment. Today read_list reserves room for one range, since 24 / 16 is 1, and stores the first range. It then reads animation_id and first of the second range and fails on last, with the cursor 24 bytes further on. With the whole-run check, take(32) fails at once, out.anims is still empty, and the cursor stays just after the alignment step. Both give the same short-read error.

The pair map behaves likewise. With a count of 3 and 20 bytes behind it, the present code inserts two pairs, reads the third key and fails on its value. The new code asks for 24 bytes, is refused, and inserts nothing. With a count of 2 and the pairs (7, 1) and (7, 5), both versions end with one entry, 7 mapped to 5, because I keep insert_or_assign and walk the run in file order. The product can't overflow either: the entry size is a 64-bit constant, so even a count of 0xFFFFFFFF times 8 fits.

The zero count needs a thought, because align4 never checks the end and can leave the position beyond it. A MotionData with no ranges and no vectors may be the last thing in a record with its pad byte absent. take(0) returns an empty span in that state, the loop doesn't run, and the entry is accepted as it is today. The vectors after the ranges are still read from the cursor by Vector3::read, which then starts exactly behind the run, since a successful take advances by its full length.

After a successful take, reserving the full count is safe, because every entry is known to be backed by bytes. For complete records this is the same reservation as before, since the helper's cap can't go below the count when all the entries fit. That also means the pair map is built with the same reservation and insertions as now. kRangeSize no longer bounds a reservation, so it moves out from under the comment about shortest encodings and sits beside the pair size under its own.

What a caller could notice is the cursor position after a failure, which now rests at the start of the short run instead of somewhere inside it. A caller that gives up on the error is unaffected, and that is probably what they all do. Tests should pin a range list and a pair map that each fall one byte short, a repeated pair key, a negative frame number that survives decoding, and an entry with zero ranges whose pad byte is missing at the end.

@@ -1,4 +1,11 @@
 #include "dat/file_type/motion_table.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "common/little_endian.h"
 
 namespace marrowline::dat {
 
@@ -8,18 +15,19 @@
 // their own word.
 constexpr std::uint64_t kShortestMotionData = kWordSize;  // the padded header, no ranges, no vectors
 constexpr std::uint64_t kShortestMotionDataMap = kWordSize;  // an empty map's count
+
+// Entries of one fixed size: a run of them is bounds-checked whole, before any is decoded.
 constexpr std::uint64_t kRangeSize = 4 * kWordSize;
+constexpr std::uint64_t kPairSize = 2 * kWordSize;
 
-[[nodiscard]] std::expected<AnimationRange, RecordError> read_range(RecordCursor& c) {
-  auto animation_id = read_u32(c);
-  if (!animation_id) return std::unexpected(std::move(animation_id.error()));
-  auto first = read_i32(c);
-  if (!first) return std::unexpected(std::move(first.error()));
-  auto last = read_i32(c);
-  if (!last) return std::unexpected(std::move(last.error()));
-  auto rate = read_f32(c);
-  if (!rate) return std::unexpected(std::move(rate.error()));
-  return AnimationRange{*animation_id, *first, *last, *rate};
+// The range whose kRangeSize bytes start at `bytes`; the caller has checked that they exist.
+[[nodiscard]] AnimationRange load_range(const std::byte* bytes) {
+  AnimationRange out;
+  out.animation_id = load_le<std::uint32_t>(bytes);
+  out.first_frame = load_le<std::int32_t>(bytes + kWordSize);
+  out.last_frame = load_le<std::int32_t>(bytes + 2 * kWordSize);
+  out.frame_rate = std::bit_cast<float>(load_le<std::uint32_t>(bytes + 3 * kWordSize));
+  return out;
 }
 
 [[nodiscard]] std::expected<MotionData, RecordError> read_motion_data(RecordCursor& c) {
@@ -34,9 +42,13 @@
   // from the record's start (every earlier field is whole words).
   if (auto aligned = align4(c); !aligned) return std::unexpected(std::move(aligned.error()));
 
-  if (auto ok = read_list(c, *count, kRangeSize, read_range, out.anims); !ok)
+  // An empty run is fine even when the align step went past the end.
+  auto ranges = c.take(*count * kRangeSize);
+  if (!ranges) return std::unexpected(std::move(ranges.error()));
+  out.anims.reserve(*count);
+  for (std::size_t at = 0; at < ranges->size(); at += kRangeSize)
+    out.anims.push_back(load_range(ranges->data() + at));
 
-    return std::unexpected(std::move(ok.error()));
   if (*flags & 1) {
     auto vector = Vector3::read(c);
     if (!vector) return std::unexpected(std::move(vector.error()));
@@ -70,9 +82,16 @@
   if (!stance) return std::unexpected(std::move(stance.error()));
   out.default_stance = *stance;
 
-  if (auto ok = read_counted_map(c, read_u32, kWordSize, read_u32, out.pair_map); !ok)
-
-    return std::unexpected(std::move(ok.error()));
+  auto pair_count = read_u32(c);
+  if (!pair_count) return std::unexpected(std::move(pair_count.error()));
+  auto pairs = c.take(*pair_count * kPairSize);
+  if (!pairs) return std::unexpected(std::move(pairs.error()));
+  out.pair_map.reserve(*pair_count);
+  // A repeated key replaces the earlier value.
+  for (std::size_t at = 0; at < pairs->size(); at += kPairSize) {
+    const std::byte* pair = pairs->data() + at;
+    out.pair_map.insert_or_assign(load_le<std::uint32_t>(pair), load_le<std::uint32_t>(pair + kWordSize));
+  }
 
   for (auto* map : {&out.motion_map_a, &out.motion_map_b}) {
     auto motions = parse_motion_data_map(c);
